bench_panel has no way to give the figures of individual openings in a form that another program can read. Its report is a text table of medians and ranges, and `--verbose` writes prose lines to stderr. To compare two builds or plot the spread, one has to parse text meant for people.

Please add a `--csv FILE` option. It should write one line per opening that was closed again, first one included, with the store, the opening's number and its opening and closing times, leaving times that were not measured empty. The printed report should stay, and an unwritable file should make the benchmark fail.

After the store runs, `main` hands `runs` to `printReport` and then derives the exit code from `problem`. The options named in the usage text cover the store, the number of cycles, the later openings, verbosity and the folder for looks. None of them puts the figures themselves into a file. The `runs` vector already holds an `Opening` and a `Closing` for each cycle, so the data is there and only an output for it is missing.

I want the file to hold raw figures, because a median cannot be turned back into the values it came from. I considered making the `--verbose` lines easier to parse, but they are written for a person watching the run, and probably share stderr with other messages. Changing the report table has the same drawback, since it is laid out for reading. A separate option leaves both as they are. I choose comma-separated values over JSON because the data is one flat table, which spreadsheets and plotting scripts read directly.

The point that needs care is which closing belongs to which opening. `StoreRun` keeps the first opening in `first` and the others in `later`, while `closings` covers them all. A run stops at an opening that does not map, and such an opening gets no closing. It can therefore be only the last opening, and the closing at index `i` belongs to `first` when `i` is 0 and to `later[i - 1]` otherwise. Looping over `closings` uses exactly that pairing and never reads past the end of `later`.

The same loop handles runs that ended early. If a machine lacks something the run needs, or the first opening never maps, `closings` is empty and that store adds no line. Looping over the openings instead would need an extra check, because a `first` that was never measured is still a default `Opening` with `presses` equal to 1, and it would look like a real record. An opening that failed to map does not appear in the file, and the `problem` text is the place that tells of it.

Several times are `std::optional<double>`, so a missing one has to stay distinct from zero. I write an empty field for it, which common CSV readers treat as a missing value. For example, an opening with `mappedMs` of 41.27 and no `completeMs` gives `41.3` in the `mapped_ms` column and nothing between the commas of `complete_ms`. The `settled` column is 1 or 0, so that a reader can set aside openings that were still changing when the time ran out. The store names passed in `main` are `empty store` and `10k tree`. Neither contains a comma or a quote, so the fields need no quoting.

Take `--store empty --cycles 3 --csv out.csv` as an example. At present the argument loop has no branch for `--csv`, so the call ends in `usage()`, which returns 2, and nothing is measured. With the new branch the benchmark runs, prints its report and writes a line of column names. If all three openings map, three lines numbered 1 to 3 follow, each starting with `empty store`. With both stores the lines of the 10k tree come after those of the empty store, with their numbering starting again at 1.

I write the file after `printReport`, because a full run takes a while and a mistyped path should not cost the user the printed figures. If writing fails, a message on stderr names the path and `main` returns 1, so a script does not go on to read an old or missing file. The existing `writeFile` helper suits this: it creates the parent folder and replaces an earlier file, which is what a repeated benchmark wants.

A check of `openingsCsv` should pin down the pairing and the empty fields. One useful case is a run with two closings and a third opening that did not map, which must give two lines. Another is a skipped run, which must give the column names alone. Every line should also have as many commas as the line of column names. The header comment and the usage text need the new option too, since they are where a user looks for it.

@@ -5,7 +5,10 @@
 // and prints for each how the panel opens and closes and what the program
 // costs at rest:
 //
-//   bench_panel [--store both|empty|tree] [--cycles N] [--later N] [--verbose] [--looks DIR]
+//   bench_panel [--store both|empty|tree] [--cycles N] [--later N] [--verbose] [--looks DIR] [--csv FILE]
+//
+// With --csv the figures of every opening that was closed again also go to
+// FILE, one line each, for a script or a spreadsheet to read.
 //
 // Every run starts with fresh private folders and preferences that say the
 // running version was opened before and its welcome is done, so that no
@@ -55,6 +58,7 @@
     int later = 10;
     bool verbose = false;
     QString looks;  // where to keep every look of every opening; none when empty
+    QString csv;    // the file for the figures of every opening; none when empty
 };
 
 // What one store's run measured.
@@ -395,8 +399,33 @@
     }
 }
 
+// The openings of all runs as comma-separated values, under a line of column
+// names; a time that was not measured is left empty.
+QByteArray openingsCsv(const std::vector<StoreRun>& runs) {
+    const auto ms = [](const std::optional<double>& v) { return v ? QByteArray::number(*v, 'f', 1) : QByteArray(); };
+    QByteArray csv =
+        "store,opening,mapped_ms,first_drawn_ms,complete_ms,settled_ms,settled,cpu_ms,resting_core_share,presses,"
+        "fade_starts_ms,unmapped_ms,idle_ms\n";
+    for (const StoreRun& run : runs) {
+        // A run stops at an opening that does not map, so the closings stand
+        // in the order of the openings, the first one included.
+        for (std::size_t i = 0; i < run.closings.size(); ++i) {
+            const Opening& o = i == 0 ? run.first : run.later[i - 1];
+            const Closing& c = run.closings[i];
+            csv += run.name.toUtf8() + ',' + QByteArray::number(qulonglong(i + 1)) + ',';
+            csv += ms(o.mappedMs) + ',' + ms(o.firstDrawnMs) + ',' + ms(o.completeMs) + ',' + ms(o.settledMs) + ',';
+            csv += QByteArray(o.settled ? "1" : "0") + ',' + ms(o.cpuMs) + ',';
+            csv += QByteArray::number(o.restingCoreShare, 'f', 3) + ',' + QByteArray::number(o.presses) + ',';
+            csv += ms(c.fadeStartsMs) + ',' + ms(c.unmappedMs) + ',' + ms(c.idleMs) + '\n';
+        }
+    }
+    return csv;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_panel [--store both|empty|tree] [--cycles N] [--later N] [--verbose] [--looks DIR]\n");
+    std::fprintf(stderr,
+                 "usage: bench_panel [--store both|empty|tree] [--cycles N] [--later N] [--verbose] [--looks DIR] "
+                 "[--csv FILE]\n");
     return 2;
 }
 
@@ -426,6 +455,8 @@
             options.verbose = true;
         } else if (a == QLatin1String("--looks") && i + 1 < args.size()) {
             options.looks = args[++i];
+        } else if (a == QLatin1String("--csv") && i + 1 < args.size()) {
+            options.csv = args[++i];
         } else if (a == QLatin1String("--store") && i + 1 < args.size()) {
             const QString which = args[++i];
             options.empty = which == QLatin1String("both") || which == QLatin1String("empty");
@@ -445,6 +476,10 @@
     if (options.empty) runs.push_back(runStore(QStringLiteral("empty store"), false, options));
     if (options.tree) runs.push_back(runStore(QStringLiteral("10k tree"), true, options));
     printReport(runs, options);
+    if (!options.csv.isEmpty() && !writeFile(options.csv, openingsCsv(runs))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.csv));
+        return 1;
+    }
     const bool failed = std::any_of(runs.begin(), runs.end(), [](const StoreRun& r) { return !r.problem.isEmpty(); });
     return failed ? 1 : 0;
 }
